Dropping onto a deck, and undoing or redoing that drop, lets the first entry of the dropped list speak for the whole move. That entry can be null, or destroyed by the time undo or redo runs. The drop then records no former owner, order or page from the objects that do move, and selections are left standing or emptied wrongly. Undo has the same trouble when the first object's former owner is gone. The decision should rest on the first object that really moves. When undo or redo moves nothing, selections should stay as they are.

The three procedures move a list of objects, but each takes one decision for the whole list from its first entry. Deck_Drop_Do reads the former owner from objects.front(), and Deck_Drop_Undo and Deck_Drop_Redo pass objects.front() to Deselect_Across. The loops that move the objects are more careful, because undo and redo both test Is_Valid on each object and pass over those that fail. So the entry that decides about the selections can be one that the same procedure then refuses to move.

Such entries are possible in ordinary use. Ov_Objects_In gives the null object for an item that is no object, and it also returns handles to destroyed records. A handle in OBJECT_MODIFIED can therefore be fine at the drop and invalid when undo or redo reads it. A destroyed object reads like the null object, so its owner is null. The search for its selection widget then most likely ends with null too, since that search starts at the object and climbs through its owners.

Take a drop of the list null, A, B, where A and B come from a group in another selection widget. Under the present lines, first is the null object, so old_owner is null and source is most likely null as well. The condition that requires source.Is_Valid() fails, so the source widget keeps its selection, although A and B leave it. The former owner goes onto the command as null, and the order and page derived from it describe nothing. With the first existing object chosen instead, first is A. The command then gets A's owner, and the source selection is emptied while A becomes the deck's selection.

Undo has two versions of the problem. If the first entry was already null at the drop, it probably has no location recorded, the Holds_Type test fails, and Deselect_Across is not called at all, even though later objects do go back. If the first object was valid at the drop but is destroyed since, the location is there but the widget found for the object is probably null. In that case only the destination's selection is emptied, and the deck's widget can keep objects that have just left it.

The former owner matters in undo as much as the object does. The present loop leaves an object where it is when place.Get_Ref_Obj() is no longer valid, but the selection decision is taken before that check. Suppose the list holds only A, and A's former owner is destroyed. The destination widget then probably comes out null, it differs from the deck's widget, and the deck's selection is emptied although A stays in the deck. Under the new lines no entry qualifies, so undo returns before it touches a selection.

Redo goes wrong in the opposite direction. With the list A, B inside one selection widget and A destroyed, the widget of A is probably null and the widget of book is valid. Deselect_Across sees two different values and empties the shared selection, although B never leaves the widget. If B is asked instead, both sides are the same widget and the selection stays. With two different widgets the present lines fail to empty the one B comes from, and asking B mends that as well.

For the drop and redo, a small helper that returns the first valid object, or the null object when there is none, is enough. In redo it also replaces the objects.empty() test, because an empty list and a list of invalid objects both give the null object. In the drop I keep the objects.empty() condition around the block. A list made up of null entries then still records a null former owner exactly as it does now, and the defaults for the order and page keep their meaning for an empty list.

Undo needs a stricter question, because a valid object can still stay put. I put the conditions that the loop applies into one predicate: the object exists, a location was recorded for it, and the reference object of that location still exists. Both the search for the deciding entry and the loop then use the same predicate. Writing the conditions out twice would allow the two to drift apart, which is the kind of mismatch that causes the problem today.

I considered removing null entries from the list before the drop records it. That would not help with objects or owners destroyed later, and it would change what OBJECT_MODIFIED holds. The three lists run in parallel, so a removed entry would have to disappear from all of them. Leaving the recorded lists alone and choosing the deciding entry when it is needed covers both cases.

In undo I walk both lists by index, with the locations taken into a vector by Ov_Items_In. This keeps object i with place i when entries are skipped, which the present code achieves by calling places.Next() before its checks. The walk stops at the shorter of the two lengths, as the present Past_Last() check does when locations run out. The predicate is asked again inside the loop rather than remembered, since moving one object could conceivably run code that destroys another.

For a list whose first object exists and has a living former owner, the deciding entry is still index 0. Selections and recorded values then come out as before. The restoring of coordinates is not touched, neither for lines nor for other objects. The visible differences are limited to lists whose first entry cannot move, including redo with no existing object left, which now leaves the book's widget alone.

Tests should pin down a drop of null, A, B from another widget, checking OLD_OWNER, the emptied source selection and A as the deck's selection. For undo, one test should destroy the first object and another should destroy the first former owner, while a second object can still return to a living one. A further test should destroy the only former owner and expect an untouched selection. For redo, a destroyed first object within one widget should leave the selection alone, and the same list across two widgets should empty both.

@@ -4,11 +4,13 @@
  * command what undo and redo later read, so those two depend on its having run. The lists in
  * OBJECT_MODIFIED, OLD_VALUE and VALUE run in parallel: entry i of each concerns the same object.
  * Selections are emptied when a move crosses from one selection widget to another, so that no
- * widget keeps an object it no longer holds selected.
+ * widget keeps an object it no longer holds selected. The first object that really moves decides
+ * this for the whole list; entries that are null, destroyed or otherwise stay put have no say.
  */
 #include "behaviour_data/Object_Type_Services.h"
 #include "object_types/types/Deck_Drops.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "behaviour_data/Editor_Services.h"
@@ -66,6 +68,16 @@
         Deselect_In({to, from});
 }
 
+// The first object that is neither null nor destroyed; the null object when there is none, which
+// is also the answer for an empty list.
+Ov_Object First_Existing_Object(const std::vector<Ov_Object>& objects)
+{
+    for (const Ov_Object& object : objects)
+        if (object.Is_Valid())
+            return object;
+    return Ov_Object();
+}
+
 // Detaching loses the former owner and the position is overwritten, so a caller that needs either
 // must read it before this call, as Deck_Drop_Do does.
 void Put_Into_Book(Ov_Object object, Ov_Object book)
@@ -121,9 +133,10 @@
     // These defaults stand when the dropped list is empty, so OLD_ORDER still receives a list.
     Ov_Value old_order = Empty_List(), old_page = Ov_No_Value;
     if (!objects.empty()) {
-        // Only the first object decides the former owner, its order and its page. The owners of
-        // the others are kept in their own locations, which is where undo looks.
-        const Ov_Object& first = objects.front();
+        // Only the first existing object decides the former owner, its order and its page. The
+        // owners of the others are kept in their own locations, which is where undo looks. Null
+        // entries ahead of it do not move, and they have no owner to record.
+        const Ov_Object first = First_Existing_Object(objects);
         Ov_Object old_owner = first.Get_Owner(Ov_LENIENT_READ);
         Ov_Object source = find_selection_widget(old_owner);
         if (target.Is_Valid() && source.Is_Valid() && !(target == source)) {
@@ -162,32 +175,36 @@
     command.Set(Ov_OLD_VALUE, Ov_Value_Of(old_places)).Set(Ov_VALUE, Ov_Value_Of(new_places));
 }
 
+// Whether undo can return the object to the place recorded for it. A selective undo may have
+// destroyed the object or its former owner since; an object without its former owner stays.
+bool Goes_Back(const Ov_Object& object, const Ov_Value& recorded)
+{
+    if (!object.Is_Valid() || !Ov_Inter_Location::Holds_Type(recorded))
+        return false;
+    return Ov_Inter_Location(recorded).Get_Ref_Obj().Is_Valid();
+}
+
 void Deck_Drop_Undo(Ov_Object command)
 {
     std::vector<Ov_Object> objects = Ov_Objects_In(Ov_Lenient_List(command, Ov_OBJECT_MODIFIED));
-    Ov_Value_List places = Ov_Lenient_List(command, Ov_OLD_VALUE);
-    if (objects.empty())
+    std::vector<Ov_Value> places = Ov_Items_In(Ov_Lenient_List(command, Ov_OLD_VALUE));
+    // The same index serves both lists, so an object that is skipped takes its place with it.
+    std::size_t count = std::min(objects.size(), places.size());
+    std::size_t first = 0;
+    while (first < count && !Goes_Back(objects[first], places[first]))
+        ++first;
+    // Nothing returns, so no selection has lost an object.
+    if (first == count)
         return;
-    places.Start();
-    // The reference object of the first recorded location is the first object's former owner,
-    // which leads to the selection widget the objects return to.
-    if (!places.Past_Last() && Ov_Inter_Location::Holds_Type(places.Get()))
-        Deselect_Across(objects.front(), Ov_Inter_Location(places.Get()).Get_Ref_Obj());
-    for (const Ov_Object& object : objects) {
-        if (places.Past_Last())
-            break;
-        Ov_Value place_value = places.Get();
-        // Advances before the checks that may skip this object. Otherwise each later object would
-        // be given the place of the one before it.
-        places.Next();
-        if (!object.Is_Valid() || !Ov_Inter_Location::Holds_Type(place_value))
+    // The reference object of a recorded location is the object's former owner, which leads to
+    // the selection widget the objects return to.
+    Deselect_Across(objects[first], Ov_Inter_Location(places[first]).Get_Ref_Obj());
+    for (std::size_t i = first; i < count; ++i) {
+        if (!Goes_Back(objects[i], places[i]))
             continue;
-        Ov_Inter_Location place(place_value);
+        Ov_Inter_Location place(places[i]);
         Ov_Object owner = place.Get_Ref_Obj();
-        // A selective undo may have destroyed the former owner since: the object stays.
-        if (!owner.Is_Valid())
-            continue;
-        Ov_Object moved = object;
+        Ov_Object moved = objects[i];
         moved.Detach_From_Owner();
         // The owner comes first and the coordinates after, since they were recorded relative to
         // that owner.
@@ -207,11 +224,13 @@
 {
     std::vector<Ov_Object> objects = Ov_Objects_In(Ov_Lenient_List(command, Ov_OBJECT_MODIFIED));
     Ov_Object book = Ov_Lenient_Object(command, Ov_OPERATES_ON);
-    if (objects.empty() || !book.Is_Valid())
+    Ov_Object first = First_Existing_Object(objects);
+    // Without an existing object nothing moves, and the selections stay.
+    if (!first.Is_Valid() || !book.Is_Valid())
         return;
-    // Both selections end up empty here, whereas the first drop selected the first object in the
-    // deck's widget.
-    Deselect_Across(objects.front(), book);
+    // Between two widgets both selections end up empty here, whereas the first drop selected the
+    // first object in the deck's widget.
+    Deselect_Across(first, book);
     for (const Ov_Object& object : objects)
         if (object.Is_Valid())
             Put_Into_Book(object, book);
